When the completion generator fails at build time, its messages mislead. A template that cannot be read is reported as an output that cannot be written, and that output has already been emptied by then. No failure gives the system's reason, a write that fails late can pass as success, and an unknown program name gets no hint of the accepted ones. A template without a line that is @OPTIONS@ alone silently yields a completion with no option list. Each of these should be told plainly on standard error, the last as a warning only, with exit statuses otherwise kept.

The end of main opens the output, writes the collected text and then tests `!in.eof() || !file` in one condition. Both halves lead to the same message, "cannot write" followed by argv[3]. The first half is about the template, though: it is true when the reading loop stopped for any reason other than reaching the end. So a fault in argv[2] is blamed on argv[3], and whoever reads the build log looks at the wrong file.

Take a template path x.in that does not exist and an output path x. Today the ifstream fails to open, the loop body does not run, and the end-of-file bit stays clear. The ofstream then creates or truncates x, and the program prints "ostrevan-completion-lists: cannot write x" and returns 1. With the new order it prints "ostrevan-completion-lists: cannot read x.in: No such file or directory" on a typical Linux system, still returns 1, and does not open x at all. An output from an earlier build therefore survives a template that cannot be read, which is a visible difference but a harmless one.

I do not need a separate check right after the ifstream is constructed. A stream that failed to open makes getline fail without setting the end-of-file bit, so the existing `!in.eof()` test, moved ahead of the ofstream, covers both a failed open and a read that breaks off midway. An empty template sets the end-of-file bit, so it still counts as read and is not turned into an error.

The reason comes from errno through std::strerror. The standard does not promise that file streams set errno, but in practice they sit on system calls that do. To avoid printing a stale reason, I clear errno before each file is opened, and the helper leaves the reason out when errno is still zero. The alternative is stream exceptions, but their texts tend to be vaguer than the system's, and they would bring a second style of error handling into a program that reports with fprintf and a return value. One small helper, FileError, keeps the wording and the status 1 the same for reading and writing.

The write check has a gap of its own. `file << out.str()` may leave the text in the stream's buffer, so a full disk can show up only when the stream is flushed, and today that happens in the destructor, after the check has passed and main has chosen 0. Calling close() before testing the stream makes the late failure visible, because close() sets the fail bit when the final write does not go through. If the ofstream never opened, close() fails as well, which changes nothing since the stream is already bad.

The marker comparison is exact: `line == "@OPTIONS@"`. An indented marker, or one followed by a carriage return, does not match; it is copied through as it is, and the result has no option list while the program returns 0. I record whether the replacement happened and warn when it did not. The words "that is @OPTIONS@ alone" are there to point at stray blanks. I keep this a warning and still write the output, because a template without the marker is accepted today and failing the build over it would be a stricter rule than this work needs. I do not warn about @FIELDS@, since the other programs' templates probably have no use for field keys.

The unknown program branch prints only the name it was given. For "ostrevan_query", with an underscore, it says "no program ostrevan_query" and leaves the reader to find the right spelling. Adding the three accepted names answers that at once, and the status stays 2. The names now stand in the message as well as in the comparisons, so a new program has to be added in both places; with three fixed names I find that acceptable.

A test should pin down that a missing template gives status 1, names the template and leaves an existing output unchanged. It should also check that an output in a missing directory gives status 1 and names the output, and that a template with an indented marker gives status 0, a warning and a written output. For a good template the output should stay byte for byte the same, with nothing on standard error.

@@ -4,8 +4,13 @@
 // field keys as its table of fields holds them, so that neither list is written by hand.
 //
 //   ostrevan-completion-lists PROGRAM TEMPLATE OUTPUT
+//
+// Exits with 2 on wrong arguments and with 1 when a file cannot be read or written; a template
+// without the line @OPTIONS@ is only warned about.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -61,6 +66,15 @@
     return words;
 }
 
+// Says on standard error which file could not be read or written, with the system's reason where
+// errno holds one; returns the exit status. The caller clears errno before it opens the file.
+int FileError(const char* action, const char* path) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "ostrevan-completion-lists: cannot %s %s%s\n", action, path,
+                 reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +91,45 @@
     } else if (program == "check_ostrevan") {
         table = CheckOptionTable();
     } else {
-        std::fprintf(stderr, "ostrevan-completion-lists: no program %s\n", program.c_str());
+        std::fprintf(stderr,
+                     "ostrevan-completion-lists: no program %s; the programs are ostrevan-query, "
+                     "ostrevan-exporter and check_ostrevan\n",
+                     program.c_str());
         return 2;
     }
     std::string prefix = "_" + program;
     for (char& c : prefix) {
         c = c == '-' ? '_' : c;
     }
+    errno = 0;
     std::ifstream in(argv[2]);
     std::ostringstream out;
+    bool optionsListed = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "@OPTIONS@") {
             line = ShellList(prefix + "_options", OptionWords(table));
+            optionsListed = true;
         } else if (line == "@FIELDS@") {
             line = ShellList(prefix + "_fields", FieldWords());
         }
         out << line << '\n';
     }
+    // Before the output is opened, so that a template not read leaves the old output as it is.
+    if (!in.eof()) {
+        return FileError("read", argv[2]);
+    }
+    if (!optionsListed) {
+        std::fprintf(stderr,
+                     "ostrevan-completion-lists: warning: %s has no line that is @OPTIONS@ alone, "
+                     "so %s gets no option list\n",
+                     argv[2], argv[3]);
+    }
+    errno = 0;
     std::ofstream file(argv[3]);
     file << out.str();
-    if (!in.eof() || !file) {
-        std::fprintf(stderr, "ostrevan-completion-lists: cannot write %s\n", argv[3]);
-        return 1;
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) {
+        return FileError("write", argv[3]);
     }
     return 0;
 }
